The preference store tests do not check which kind of problem the store reports when it cannot be opened or read. A caller may put a damaged store aside but should simply retry a busy one, so confusing the two could cost a player their data. Please cover a file that is no database, a table of another shape, and a store held whole by another program, both on open and on read. A refused open must also leave changes kept from an earlier close intact. The tests' own database reader should not mistake a failed read for a missing key.

The header of the store gives `open` and `get` an optional `StoreProblem` output, with the values `None`, `Busy`, `Damaged` and `Unusable`. Its comment says that only a damaged store may be put aside. The kind therefore decides what a caller does with somebody's saved data. The present tests pass only the `error` string to these calls, so a store that reported `Damaged` for a merely locked file would satisfy them.

The test that opens something that is not a store shows the gap well. It loops over `notADatabase` and `aFolder`, expects a null pointer, and expects the message to contain the path. For the text file of 4096 `n` characters, a wrong kind such as `Busy` passes today. With the new lines the same file must give `StoreProblem::Damaged`, because the header names a file that is no database as one of the damaged cases.

Several tests need a refused open, so I want one fixture helper for it, `refusalOf`. It opens the given file, keeps the two checks that the loop makes now, and returns the reported kind. I start `problem` at `None`, so an implementation that forgets to fill it in returns `None` and fails the comparison in the test. Returning the kind, instead of taking an expected one, lets a test make a weaker statement where the contract is less exact.

The folder is such a case. The header does not say which kind a folder in place of the file gives, and the description of `Unusable` is "anything else", so that value is likely. A folder is also no database, however, and I prefer not to fix a choice that the contract leaves open. What matters to a caller is that some problem is reported and that it is not `Busy`, since a retry would never help. The test checks exactly those two things for `aFolder`.

The header lists a second damaged case: a table with the right name but another shape. I can set that up with `OtherProgram`, which opens a database file and runs SQL on it. The table gets the columns `id` and `note`, so it has neither `key` nor `value`. After the refusal, the other program selects both of its own columns. That statement fails if the open has replaced the table, so the test also covers leaving foreign data alone.

For a held store, the new test first stores `record` as `kept` and closes the store, then lets the other program take its exclusive hold. Opening must now give `Busy`. After the release, an ordinary open must succeed and `record` must still read `kept`. This second half matters because `Busy` promises that the file is good and that the open may be tried again. A correct kind on its own would not show that the promise holds.

Reading has a similar ambiguity. `get` returns an empty optional for a key that was never stored, and also when the database cannot be read. While the store is held, `get("stored")` gives nothing even though `s` is on disk. A test that looks only at the returned value cannot distinguish that from `get("never there")`. The new test expects a non-empty error and `Busy` for both keys, because the store cannot know about either of them while it is locked.

Once the hold is released, the two keys must differ again. `stored` gives `s`, while `never there` gives nothing, with an empty error and `None`. I reuse the outer `error` and `problem` for the last read, and they are still in their initial state if the earlier checks passed. The existing check of the removed key `gone` in the reopened store gains the same `None` check, so the ordinary missing key is pinned down without any locking.

A value that waits in memory is the exception to the blocked read. `get` looks at waiting values first, according to the header, so `record` must read `waits` during the exclusive hold. The test expects an empty error and `None` there. Without this check, a version of `get` that returned the right value but also reported the locked database would go unnoticed, and its caller might discard a good answer.

I considered adding the blocked read to the existing loop over `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE` instead of writing a separate test. That loop probably counts the diagnostics that mention another program, and a failing `get` may well write one of its own. An additional read there could disturb a count that is about something else. A separate test keeps the two concerns apart and is easier to read when it fails.

The test that closes a store while it is held is the right place for one more question: what happens to the kept changes if someone tries to open the store before it is free? At that point `unsavedFile()` exists and the other program still has its hold. I add a refused open there, which must be `Busy`, and then check that the file still exists. An open that consumed the file and then failed would lose `newest` and the removal of `gone`.

The fixture's `inDatabase` has the same weakness as the tests that it serves. It returns `reader->get(key)` directly, so a read that fails looks exactly like a key that is absent. An assertion such as `EXPECT_FALSE(inDatabase("gone"))` could then pass for the wrong reason. The new version passes its own `readError` string and expects it to be empty. For a key that really is gone, the result is still an empty optional and the check stays quiet.

I keep `readError` separate from the `error` that `open` receives, so that the check does not depend on what a successful open leaves in that string. The early return for a null `reader` gives the same empty optional as the conditional expression does today, and the failed open is still recorded by the `EXPECT_TRUE(reader)` just above it. Callers of the helper therefore need no change.

The new tests rest on the behaviour that the header documents, so they still have to be run against the implementation. I leave message wording alone, apart from the path that the present check already requires. The refused opens of a held store each last as long as the store's bounded wait, which adds a little time to the suite. The opening comment also needs a sentence about the reported kinds, since its description of the locking tests speaks only of changes that queue up.

@@ -4,7 +4,8 @@
  * memory and a second reader of the database. Most tests write through one store, then look
  * through a reopened store or that reader. The locking tests let another program hold the file, so
  * that changes queue up, and then follow the queue out through a retry, a later write, or a JSON
- * file picked up at the next open.
+ * file picked up at the next open. Refused opens and blocked reads are also checked for the
+ * StoreProblem they report: a busy store may be tried again, only a damaged one may be put aside.
  */
 #include "engine/storage/preference_store.h"
 
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using engine::PreferenceStore;
+using engine::StoreProblem;
 
 using testing_support::OtherProgram;
 
@@ -56,6 +58,16 @@
     return store;
   }
 
+  // Opens `file` expecting to be refused with a message that names it, and returns the kind of
+  // problem reported. None comes back when the store did not say.
+  StoreProblem refusalOf(const fs::path& file) {
+    std::string error;
+    StoreProblem problem = StoreProblem::None;
+    EXPECT_FALSE(PreferenceStore::open(file, trace_, &error, &problem)) << file;
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    return problem;
+  }
+
   fs::path storeFile() const { return folder_ / "documents" / "preferences.sqlite3"; }
   fs::path unsavedFile() const {
     return folder_ / "documents" / "preferences.sqlite3.unsaved.json";
@@ -69,7 +81,12 @@
     std::string error;
     auto reader = PreferenceStore::open(storeFile(), quiet, &error);
     EXPECT_TRUE(reader) << error;
-    return reader ? reader->get(key) : std::nullopt;
+    if (!reader) return std::nullopt;
+    // A failed read also gives nothing, which must not pass for a key that is gone.
+    std::string readError;
+    auto value = reader->get(key, &readError);
+    EXPECT_TRUE(readError.empty()) << key << ": " << readError;
+    return value;
   }
 
   // Counts over the whole test so far; a test that loops takes the count beforehand and compares
@@ -111,7 +128,9 @@
   EXPECT_EQ(store->keys(), (std::vector<std::string>{"levelDesignFile", "saveTableFile"}));
 
   std::string error;
-  EXPECT_FALSE(store->get("gone", &error));
+  StoreProblem problem = StoreProblem::None;
+  EXPECT_FALSE(store->get("gone", &error, &problem));
+  EXPECT_EQ(problem, StoreProblem::None);
   EXPECT_TRUE(error.empty()) << "a missing key is not a read failure: " << error;
 }
 
@@ -163,14 +182,72 @@
   const fs::path aFolder = folder_ / "folder";
   fs::create_directory(aFolder);
 
-  for (const fs::path& file : {notADatabase, aFolder}) {
-    std::string error;
-    EXPECT_FALSE(PreferenceStore::open(file, trace_, &error)) << file;
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-  }
+  EXPECT_EQ(refusalOf(notADatabase), StoreProblem::Damaged);
+  // Trying again would never turn a folder into a store, so it must not be called busy.
+  const StoreProblem folderProblem = refusalOf(aFolder);
+  EXPECT_NE(folderProblem, StoreProblem::None);
+  EXPECT_NE(folderProblem, StoreProblem::Busy);
   // The foreign file is left as it was.
   std::ifstream in(notADatabase, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+}
+
+TEST_F(PreferenceStoreTest, ATableOfAnotherShapeIsDamagedAndLeftAlone) {
+  const fs::path file = folder_ / "foreign.sqlite3";
+  OtherProgram other(file);
+  other.run("CREATE TABLE preferences(id INTEGER PRIMARY KEY, note TEXT)");
+
+  EXPECT_EQ(refusalOf(file), StoreProblem::Damaged);
+  // Fails if the open put a table of its own in place of this one.
+  other.run("SELECT id, note FROM preferences");
+}
+
+TEST_F(PreferenceStoreTest, OpeningAHeldStoreIsBusyAndWorksOnceFree) {
+  {
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->set("record", "kept"));
+  }
+  OtherProgram other(storeFile());
+  other.hold();
+  EXPECT_EQ(refusalOf(storeFile()), StoreProblem::Busy);
+  other.release();
+
+  auto store = openStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->get("record"), "kept");
+}
+
+TEST_F(PreferenceStoreTest, ReadingWhileHeldTellsBusyFromNeverStored) {
+  auto store = openStore();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->set("stored", "s"));
+  OtherProgram other(storeFile());
+  other.hold();
+  ASSERT_TRUE(store->set("record", "waits"));
+
+  // A waiting value needs no read of the database, so the hold is no problem for it.
+  std::string error;
+  StoreProblem problem = StoreProblem::None;
+  EXPECT_EQ(store->get("record", &error, &problem), "waits");
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(problem, StoreProblem::None);
+
+  // The store cannot know about either key now, and has to say so.
+  for (const char* key : {"stored", "never there"}) {
+    SCOPED_TRACE(key);
+    std::string readError;
+    StoreProblem readProblem = StoreProblem::None;
+    EXPECT_FALSE(store->get(key, &readError, &readProblem));
+    EXPECT_FALSE(readError.empty());
+    EXPECT_EQ(readProblem, StoreProblem::Busy);
+  }
+
+  other.release();
+  EXPECT_EQ(store->get("stored"), "s");
+  EXPECT_FALSE(store->get("never there", &error, &problem));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(problem, StoreProblem::None);
 }
 
 TEST_F(PreferenceStoreTest,
@@ -254,6 +331,9 @@
   store.reset();  // closing waits its bounded time, then keeps both changes beside the store
   EXPECT_TRUE(fs::exists(unsavedFile()));
   EXPECT_EQ(errorsSaying("kept in"), 1u);
+  // An open refused in the meantime must not use up the kept changes.
+  EXPECT_EQ(refusalOf(storeFile()), StoreProblem::Busy);
+  EXPECT_TRUE(fs::exists(unsavedFile()));
   other.release();
 
   store = openStore();
